The record list benchmark gives one mean per operation. A cost that falls on a few calls, such as a container growing during the SQL adds, is averaged away, and one interruption during the twenty grid cycles shifts the figure with no sign of it. The first find after a sort rests on a single call. For each measured operation I want the typical cost and the slowest stretch reported beside the mean, with the first find sampled after several sorts. Print each operation on its own line, so that the figures stay readable and runs can be compared.

The benchmark has one measuring function, `microsPer`. It reads the clock, calls `f` with 0 up to `repeats - 1`, reads the clock again and divides the elapsed time by `repeats`. What comes out is a single `double`, and every printed figure is one of these. Nothing about how the time was spread over the calls survives the division.

That matters because several of these operations are uneven by nature. `TSQLList` keeps an `unordered_map` of key texts, and the record lists keep their rows in vectors, so most adds are cheap and an occasional one pays for a rehash or a reallocation. Suppose 1000 SQL adds cost 0.5 microseconds each, except for one that costs 100. The present code prints 0.600, which describes neither the ordinary add nor the expensive one.

The grid measurement has the same weakness for another reason. It runs only 20 cycles, so a single disturbance carries a lot of weight. If 19 cycles took 1000 microseconds and one took 21000 because the machine was busy, the present figure would be 2000.0. A reader comparing two builds would take that for a doubling, and nothing in the output would warn them.

The weakest figure is the first find after a sort, which calls `microsPer` with `repeats` equal to 1. It exists to show work that the sort leaves behind: `TTableStatsList` has a stale flag for its index and a rebuild step, and the first find is probably what triggers the rebuild. One sample of something that large cannot be told apart from noise.

I want to solve this inside `microsPer`, since every measurement already goes through it. It will time the calls in up to 20 batches, compute the mean of each batch, and return a `Timing` with the overall mean, the median of the batch means and the mean of the slowest batch. The overall mean stays the total timed duration divided by `repeats`, so it can still be set against figures noted earlier, apart from the first find, which now has more samples.

Running each measurement several times from scratch would be the obvious alternative, but the operations here change their lists. The sorted append uses `2 * rows + i` to stay above every ID present, the inserts in the middle put odd IDs into the list, and `TSQLList` refuses a key it already holds. Each repetition would need a freshly built list. Cutting one run into batches avoids that, provided that `f` still receives the same indexes in the same ascending order, which it will.

Timing every single call would give a finer distribution, but many of these calls are short finds, and two clock reads around each could outweigh the work itself. With batches, the 20000 finds are timed in groups of 1000, and the clock is read 40 times for the whole measurement. The cost of that choice is that the worst figure is the mean of a batch and not of one call, so the label has to say "worst batch".

With the same SQL example, 1000 adds make 20 batches of 50. The batch holding the expensive add averages (49 × 0.5 + 100) / 50, which is 2.49, while the other 19 average 0.5. The new line therefore shows a mean of 0.600, a median of 0.500 and a worst batch of 2.490. For the grid example each batch is one cycle, so the mean stays 2000, the median is 1000 and the worst batch is 21000, which makes the outlier plain.

The first find needs something more, because repeating it alone would only measure finds after the leftover work is done. The list has to be sorted again before each sample, and that sort must stay out of the figure. I will give `microsPer` a second form that takes a `prepare` step, run before each batch with the clock stopped. With 10 repeats there are 10 batches of one call, so each find directly follows its own sort. The separate `list.Sort()` becomes redundant, because the first `prepare` does that job.

The later sorts work on rows that are already in order, but that does not spoil the sample: `Sort` always replaces the row array and calls `rowsReordered`, whatever order it found. The first sample may still come out slower, since the index probably has to allocate its storage then, and it will show up as the worst batch. The measurement stays ahead of the random finds, so they still begin after a find has followed the last sort. The price is ten sorts where there was one, which lengthens the run for large lists, and I accept that.

A few boundaries need care. When there are fewer than 20 repeats, the number of batches is the number of repeats, so no batch is empty and no division by zero arises for positive `repeats`. Batch ends are computed as `repeats * batch / batches`, in 64 bits so that the product cannot overflow, and this spreads any remainder instead of piling it onto the last batch. For an even number of batches the median is the average of the two middle values, and for a single batch all three figures coincide.

Three figures per operation would make the present combined lines unreadable, the statements line above all, with its five operations. So a small `report` function prints one line per operation, with the row count, the kind of record, the operation and the three figures in fixed columns. This changes the output visibly: anyone who cuts numbers out of the old lines has to adapt. Reports come after a function's measurements, as the printing does today, so console output does not fall between them.

Wall times cannot be asserted, so a check should pin down the arithmetic and the order of calls. For 7, 20 and 45 repeats, `f` should see every index once and in ascending order, and `prepare` should run 7, 20 and 20 times. The median should never exceed the worst batch, and with one repeat the three figures should be equal. For the table statistics, it is worth confirming that exactly one find follows each of the ten sorts.

@@ -1,8 +1,11 @@
 // Costs of the record lists as the archive grows: finds by ID, sorted inserts, table-statistics and
-// SQL finds, snapshots, and a grid following one cycle's changes. Prints microseconds per operation.
+// SQL finds, snapshots, and a grid following one cycle's changes. Prints one line per operation with
+// the mean, the median batch and the worst batch, each in microseconds per call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,15 +17,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the mean wall time of one call in microseconds. The loop and whatever f builds for its
-// call, such as a key or a record, are part of the figure; repeats must be above zero because the
-// total is divided by it.
+// Wall time of one call in microseconds. The calls are timed in batches, so that a cost falling on a
+// few of them, such as a container growing, shows beside the usual cost.
+struct Timing {
+    double mean = 0;    // over all calls
+    double median = 0;  // of the batches' means
+    double worst = 0;   // mean of the slowest batch
+};
+
+// Few enough that reading the clock around each batch does not weigh on thousands of short calls.
+constexpr int kBatches = 20;
+
+// Times f(0) to f(repeats - 1), called in that order, in kBatches batches, or in batches of one call
+// when there are fewer repeats. prepare runs before each batch and is not timed. The loop and
+// whatever f builds for its call, such as a key or a record, are part of the figures; repeats must
+// be above zero because the total is divided by it.
+template <class Prepare, class F>
+Timing microsPer(int repeats, Prepare&& prepare, F&& f)
+{
+    const int batches = std::min(repeats, kBatches);
+    std::vector<double> means;
+    double total = 0;
+    int next = 0;
+    for (int batch = 1; batch <= batches; ++batch) {
+        const int begin = next;
+        const int end = static_cast<int>(int64_t{repeats} * batch / batches);
+        prepare();
+        const auto start = Clock::now();
+        for (; next < end; ++next) f(next);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total += micros;
+        means.push_back(micros / (end - begin));
+    }
+    std::sort(means.begin(), means.end());
+    const size_t n = means.size();
+    return {total / repeats, (means[(n - 1) / 2] + means[n / 2]) / 2, means.back()};
+}
+
 template <class F>
-double microsPer(int repeats, F&& f)
+Timing microsPer(int repeats, F&& f)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) f(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+    return microsPer(repeats, [] {}, f);
+}
+
+void report(int rows, const char* records, const char* operation, const Timing& t)
+{
+    std::printf("%8d %-11s  %-34s  mean %10.3f us, median %10.3f us, worst batch %10.3f us\n",
+                rows, records, operation, t.mean, t.median, t.worst);
 }
 
 RStatement statement(int64_t id)
@@ -44,16 +85,19 @@
     const int repeats = 20000;
     // The volatile sum makes the results count as used; without it the compiler could drop finds.
     volatile int sink = 0;
-    const double find = microsPer(repeats, [&](int) { sink += list.FindStatement(Variant::fromInt64(2 * (rnd() % rows))).toInt(); });
-    const double miss = microsPer(repeats, [&](int) { sink += list.FindStatement(Variant::fromInt64(2 * (rnd() % rows) + 1)).isNull(); });
+    const Timing find = microsPer(repeats, [&](int) { sink += list.FindStatement(Variant::fromInt64(2 * (rnd() % rows))).toInt(); });
+    const Timing miss = microsPer(repeats, [&](int) { sink += list.FindStatement(Variant::fromInt64(2 * (rnd() % rows) + 1)).isNull(); });
     // 2 * rows + i lies above every ID present, so each insert belongs at the end.
-    const double append = microsPer(1000, [&](int i) { list.AddSorted(statement(2 * rows + i)); });
+    const Timing append = microsPer(1000, [&](int i) { list.AddSorted(statement(2 * rows + i)); });
     // Has to follow the misses, because it puts odd IDs into the list.
-    const double middle = microsPer(200, [&](int) { list.AddSorted(statement(2 * (rnd() % rows) + 1)); });
-    const double set = microsPer(repeats, [&](int i) { list.SetStatement(i % list.Count(), statement(2 * (i % rows))); });
+    const Timing middle = microsPer(200, [&](int) { list.AddSorted(statement(2 * (rnd() % rows) + 1)); });
+    const Timing set = microsPer(repeats, [&](int i) { list.SetStatement(i % list.Count(), statement(2 * (i % rows))); });
     (void)sink;
-    std::printf("%8d statements: find %.3f us, miss %.3f us, sorted append %.3f us, sorted insert in the middle %.3f us, "
-                "set %.3f us\n", rows, find, miss, append, middle, set);
+    report(rows, "statements", "find", find);
+    report(rows, "statements", "miss", miss);
+    report(rows, "statements", "sorted append", append);
+    report(rows, "statements", "sorted insert in the middle", middle);
+    report(rows, "statements", "set", set);
 }
 
 void benchGridFollow(int rows)
@@ -63,7 +107,7 @@
     TStatementsDataSource source(&list);
     source.DataChanged();
     int next = rows;
-    const double cycle = microsPer(20, [&](int c) {
+    const Timing cycle = microsPer(20, [&](int c) {
         for (int k = 0; k < 50; ++k) {  // fifty live statements changed, five new ones
             // Picks among the last 200 of the original rows, so rows must be at least 200. As 7
             // and 200 share no factor, the 50 values of k give 50 different rows; with 1000 rows
@@ -78,9 +122,9 @@
         for (int k = 0; k < 5; ++k) list.AddSorted(statement(next++));
         source.DataChanged();
     });
-    const double snapshot = microsPer(1000, [&](int) { (void)list.Snapshot(); });
-    std::printf("%8d statements: snapshot %.3f us, cycle of 50 changes + 5 inserts followed by the grid %.1f us\n",
-                rows, snapshot, cycle);
+    const Timing snapshot = microsPer(1000, [&](int) { (void)list.Snapshot(); });
+    report(rows, "statements", "snapshot", snapshot);
+    report(rows, "statements", "grid cycle, 50 changes + 5 inserts", cycle);
 }
 
 void benchTableStats(int rows)
@@ -95,24 +139,25 @@
         t.HASH = TableStatsDigest(t.Stat_ID, t.Table_Name);
         list.Add(t);
     }
-    list.Sort();
     std::mt19937 rnd(2);
     volatile int sink = 0;
-    // Timed alone and before the other finds, so that any work left over from the sort shows here
-    // and not in their mean.
-    const double first = microsPer(1, [&](int) { sink += list.FindEx(0, 0, "TABLE_0").toInt(); });
-    const double find = microsPer(20000, [&](int) {
+    // Ten repeats make ten batches of one call, so each find follows a sort of its own. Timed before
+    // the other finds, so that any work left over from the sort shows here and not in their figures.
+    const Timing first = microsPer(10, [&] { list.Sort(); },
+                                   [&](int) { sink += list.FindEx(0, 0, "TABLE_0").toInt(); });
+    const Timing find = microsPer(20000, [&](int) {
         const int i = static_cast<int>(rnd() % rows);
         sink += list.FindEx(i / 10, 0, "TABLE_" + std::to_string(i % 10)).toInt();
     });
     (void)sink;
-    std::printf("%8d table stats: first find after a sort %.1f us, find %.3f us\n", rows, first, find);
+    report(rows, "table stats", "first find after a sort", first);
+    report(rows, "table stats", "find", find);
 }
 
 void benchSQL(int rows)
 {
     TSQLList list;
-    const double add = microsPer(rows, [&](int i) {
+    const Timing add = microsPer(rows, [&](int i) {
         RSQL e{};
         e.SQL_Text = "select * from t where id = " + std::to_string(i);
         e.RemoteHost = "host";
@@ -120,11 +165,12 @@
     });
     std::mt19937 rnd(3);
     volatile int sink = 0;
-    const double find = microsPer(20000, [&](int) {
+    const Timing find = microsPer(20000, [&](int) {
         sink += list.FindSQL("select * from t where id = " + std::to_string(rnd() % rows), "host").toInt();
     });
     (void)sink;
-    std::printf("%8d SQL entries: add %.3f us, find %.3f us\n", rows, add, find);
+    report(rows, "SQL entries", "add", add);
+    report(rows, "SQL entries", "find", find);
 }
 
 }  // namespace
